The WebSocket tests leave several endings of a connection unchecked. They never confirm that the status code of the peer's Close reaches the caller. They never show a write cut off when the peer reads nothing, nor a graceful close that the peer does answer after the queued texts. Callers probably act on these endings, so a regression there should fail a test. Please cover them. The existing test that shortens the close bound also leaves it shortened for later tests if one of its assertions fails early; the usual bound should come back in that case too.

The opening comment lists what these tests cover, and where endings are concerned it names the end of a connection and a graceful close the peer never answers. The interface of `WebSocket` promises more. `received_close_code()` gives the status code of the peer's Close frame, a write that does not end in time ends the connection, and `close_gracefully` first writes the sends queued before it and then ends when the peer answers. These are the promises I want to pin down.

The close code is the clearest gap. The first test ends with `peer.close()` and compares the text "end closed by the peer", but it does not ask for the code. The never-answered close does ask, and expects `std::nullopt`. An implementation that always returned `std::nullopt` would therefore satisfy both of those places. A caller that treats one code differently from another would then silently lose that distinction.

I check the code with a small table of endings: the default Close, which carries 1000, a Close with 4001, a Close without a code, and a dropped TCP connection. The expected values are 1000, 4001, none and none. I include 4001 because it lies in the range applications may use for themselves, so a code other than the ordinary 1000 is shown to come through unchanged.

Each row gets its own `WebSocketPeer`. The peer acts on its newest accepted connection, and with one shared peer a call could conceivably reach the previous row's connection if the new one were not registered yet. The row also waits for the opening to be logged, as the first test does. For the message text I compare just the prefix "end ", because the interface does not fix the wording for a dropped connection, and a test should not invent it.

The second gap is a peer that stops reading. The interface says that a write which has not ended within `kWriteTimeLimit` ends the connection, because otherwise that write and every text queued behind it would wait for ever. The peer already offers `stop_reading()`, and the connector has a seam for the write bound, so the case can be built without touching anything else.

The text has to be larger than the socket buffers on both sides can hold, otherwise the write completes locally and nothing is stuck. The peer keeps its receive buffer small, but the client's send buffer may grow to several megabytes. I use 32 MiB, which leaves ample room above usual system limits. A second short text, "behind it", is queued after it, so the test shows that a waiting text fails as well as the one being written. With the bound at 200 ms both outcomes should be errors, the next receive should report an end, and there should be no close code.

The third gap is the successful graceful close. The test with the silent peer shows the bound working, but says nothing about the ordinary course. I queue "first" and "second", start the graceful close while a receive is pending, and expect both sends to succeed, the peer to have received exactly those two texts in that order, and one Close frame without a status code to have arrived.

There is a trap in that test: with the usual bound of five seconds, a connector that ignored the peer's answer would still end the connection when the bound ran out, and the test would pass for the wrong reason. So I raise the close bound to one minute for that test and wait at most ten seconds for each ending. An ending inside ten seconds cannot then be the work of the bound.

The same thinking sets the ceiling for the stuck write. The usual write bound is 30 seconds, so waiting ten seconds also shows that the shortened bound is the one that applies. I put this wait into one helper, `answered`, because the two tests need it for several futures of different types.

The new tests can leave early through a failed `ASSERT_TRUE` while a send is still pending. The existing pattern in the first test captures a promise on the stack by reference, which is safe there because `get()` waits without a limit. With a bounded wait it would leave the callback pointing at a dead promise. So `start_send` shares the promise with the callback and returns a future. The "hello" send in the first test can use the same helper and still blocks until its outcome is known.

The bounds themselves need care because they hold for the whole process. The never-answered test sets 200 ms at its start and restores `kCloseAnswerTimeLimit` on its last line. If `ASSERT_TRUE(socket)` or `ASSERT_TRUE(peer.wait_for_end(30s))` fails, the function returns before that line. Any later test in the same process then runs with 200 ms instead of five seconds, and one real failure may bring misleading ones after it.

I could clear the bound before the assertions, but that does not suit this case: the bound has to hold while the close is under way, and the assertion on `wait_for_end` comes after it. A small guard, `BoundForTest`, is the better fit. Its constructor calls the setter with the test's bound and its destructor calls it with the usual one, on whichever path the test ends. Under the present lines a failed `wait_for_end` leaves 200 ms in force; with the guard, the same failure puts the five seconds back.

The guard takes the setter as a function pointer, since the close bound and the write bound have setters of the same signature and one class serves both. It cannot be copied, because a copy would restore the bound twice and possibly too soon. I declare it first in each test, so it is destroyed last, after the socket and the peer. The comment that speaks of putting the bound back on the last line has to change with it.

I leave one neighbouring case aside: a graceful close queued behind a stuck write, which combines two of the bounds. The checks in the never-answered test stay exactly as they are, including its 30-second ceilings. The tests rely on the documented behaviour of the connector and the peer, and they still have to be run on the supported platforms, above all to confirm that 32 MiB exceeds the send buffers there.

@@ -1,5 +1,6 @@
 // The WebSocket connector against the loopback peer: the handshake it sends, messages both ways, the
-// end of a connection, a graceful close the peer never answers, refusals, the bound, and wss trusting the
+// end of a connection and the close code it reports, a write the peer never reads, a graceful close that
+// the peer answers or never answers, refusals, the bound, and wss trusting the
 // test CA only through the seam.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
   return got.get_future().get();
 }
 
+// Queues one text and returns at once with the future of its outcome. The callback shares the
+// promise, so a test may leave before the send has ended.
+std::future<Status> start_send(WebSocket& socket, std::string text) {
+  auto sent = std::make_shared<std::promise<Status>>();
+  auto outcome = sent->get_future();
+  socket.send_text(std::move(text), [sent](Status s) { sent->set_value(std::move(s)); });
+  return outcome;
+}
+
+// Whether the future is ready within a ceiling that turns a hang into a failure. The ceiling stays
+// below kWriteTimeLimit, so a write cut off within it was not cut off by the usual bound.
+template <class T>
+bool answered(std::future<T>& future) {
+  return future.wait_for(10s) == std::future_status::ready;
+}
+
+// Replaces one of the connector's process-wide bounds for the length of a test. The destructor puts
+// the usual one back, also when a failed ASSERT leaves the test early.
+class BoundForTest {
+ public:
+  using Setter = void (*)(std::chrono::milliseconds);
+  BoundForTest(Setter set, std::chrono::milliseconds bound, std::chrono::milliseconds usual)
+      : set_(set), usual_(usual) {
+    set_(bound);
+  }
+  ~BoundForTest() { set_(usual_); }
+  BoundForTest(const BoundForTest&) = delete;
+  BoundForTest& operator=(const BoundForTest&) = delete;
+
+ private:
+  Setter set_;
+  std::chrono::milliseconds usual_;
+};
+
 TEST(WebSocket, OpensWithTheGivenHeadersAndCarriesMessagesBothWays) {
   WebSocketPeer peer;
   // The tab inside the token has to arrive unchanged, while the refusal cases further down reject
@@ -57,9 +92,7 @@
   EXPECT_EQ(next(**socket), R"(text {"a":1})");
   EXPECT_EQ(next(**socket), "binary \x01\x02");
 
-  std::promise<Status> sent;
-  (*socket)->send_text("hello", [&](Status s) { sent.set_value(s); });
-  EXPECT_TRUE(sent.get_future().get());
+  EXPECT_TRUE(start_send(**socket, "hello").get());
   // A successful send speaks only for this side; what the peer got is compared once the peer has
   // recorded it.
   ASSERT_TRUE(peer.wait_for_received(1));
@@ -67,6 +100,31 @@
 
   peer.close();
   EXPECT_EQ(next(**socket), "end closed by the peer");
+}
+
+TEST(WebSocket, ReportsTheCodeOfThePeersCloseAndNoneForOtherEnds) {
+  struct Case {
+    std::string name;
+    void (*end)(WebSocketPeer&);
+    std::optional<std::uint16_t> code;
+  } cases[] = {
+      {"the default close", [](WebSocketPeer& peer) { peer.close(); }, 1000},
+      {"an application's code", [](WebSocketPeer& peer) { peer.close(4001); }, 4001},
+      {"a close without a code", [](WebSocketPeer& peer) { peer.close(std::nullopt); }, std::nullopt},
+      {"a dropped connection", [](WebSocketPeer& peer) { peer.drop(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The peer acts on its newest connection; with a peer per case that is always this one.
+    WebSocketPeer peer;
+    auto socket = open({peer.url("/"), {}});
+    ASSERT_TRUE(socket) << socket.error();
+    ASSERT_TRUE(peer.wait_for_openings(1));
+    c.end(peer);
+    // The code is there once a receive has reported the end, whose wording differs between cases.
+    EXPECT_EQ(next(**socket).substr(0, 4), "end ");
+    EXPECT_EQ((*socket)->received_close_code(), c.code);
+  }
 }
 
 TEST(WebSocket, ClosingEndsTheConnectionForBothSides) {
@@ -81,6 +139,24 @@
   (*socket)->close();
   EXPECT_EQ(ended.get_future().get(), "end");
   EXPECT_TRUE(peer.wait_for_end());
+}
+
+TEST(WebSocket, AWriteThePeerNeverReadsEndsTheConnectionAfterTheBound) {
+  BoundForTest bound(set_websocket_write_bound_for_test, 200ms, kWriteTimeLimit);
+  WebSocketPeer peer;
+  peer.stop_reading();
+  auto socket = open({peer.url("/"), {}});
+  ASSERT_TRUE(socket) << socket.error();
+  // 32 MiB is more than the socket buffers of both sides hold, so this write cannot end by itself.
+  auto stuck = start_send(**socket, std::string(std::size_t{32} << 20, 'w'));
+  auto queued = start_send(**socket, "behind it");
+  ASSERT_TRUE(answered(stuck));
+  EXPECT_FALSE(stuck.get());
+  // The text that was still waiting fails with the connection instead of waiting for ever.
+  ASSERT_TRUE(answered(queued));
+  EXPECT_FALSE(queued.get());
+  EXPECT_EQ(next(**socket).substr(0, 4), "end ");
+  EXPECT_EQ((*socket)->received_close_code(), std::nullopt);
 }
 
 // How a graceful close ended: the error the reading reported, and the close's own callback.
@@ -113,10 +189,34 @@
   return ends;
 }
 
+TEST(WebSocket, AGracefulCloseSendsWhatIsQueuedAndEndsWithThePeersAnswer) {
+  // Far longer than answered() waits, so an end seen in time is not the work of the bound.
+  BoundForTest bound(set_websocket_close_bound_for_test, 1min, kCloseAnswerTimeLimit);
+  WebSocketPeer peer;
+  auto socket = open({peer.url("/"), {}});
+  ASSERT_TRUE(socket) << socket.error();
+  auto first = start_send(**socket, "first");
+  auto second = start_send(**socket, "second");
+  auto ends = close_gracefully_while_reading(*socket);
+  auto closed = ends->closed.get_future();
+  auto read_end = ends->read_end.get_future();
+  EXPECT_TRUE(answered(closed));
+  EXPECT_TRUE(answered(read_end));
+  ASSERT_TRUE(answered(first));
+  EXPECT_TRUE(first.get());
+  ASSERT_TRUE(answered(second));
+  EXPECT_TRUE(second.get());
+  ASSERT_TRUE(peer.wait_for_received(2));
+  EXPECT_EQ(peer.received(), (std::vector<std::string>{"first", "second"}));
+  // One Close frame, and it carries no status code.
+  ASSERT_TRUE(peer.wait_for_close_frames(1));
+  EXPECT_EQ(peer.close_frames(), std::vector<std::optional<std::uint16_t>>{std::nullopt});
+}
+
 TEST(WebSocket, APeerThatNeverAnswersOurCloseIsCutOffAfterTheBound) {
   // The bound holds for the whole process, so it is shortened before the socket opens and put back
-  // on the last line for the tests that follow.
-  set_websocket_close_bound_for_test(200ms);
+  // when the test ends, for the tests that follow.
+  BoundForTest bound(set_websocket_close_bound_for_test, 200ms, kCloseAnswerTimeLimit);
   WebSocketPeer peer;
   peer.stop_answering_closes();
   auto socket = open({peer.url("/"), {}});
@@ -131,7 +231,6 @@
   EXPECT_EQ(ends->read_end.get_future().wait_for(30s), std::future_status::ready);
   // The peer sent no close of its own, so there is no code to report.
   EXPECT_EQ((*socket)->received_close_code(), std::nullopt);
-  set_websocket_close_bound_for_test(kCloseAnswerTimeLimit);
 }
 
 TEST(WebSocket, AnAttemptThatCannotOpenFailsWithItsReason) {
